The store cleanup tests only ever have a pending .deb release, so nothing shows that a pending .rpm or .pkg.tar.zst survives, or that the replaced package goes. Cover every package format as the pending one, since deleting it would lose a finished download.

SetUp takes testing::sample_release() without an argument, and that function's default format is PackageFormat::deb. The name stored in pending therefore always ends in .deb, and the record in kPendingFile always describes a .deb release. A cleanup that worked out the wanted name correctly for .deb but wrongly for another format would delete a package still waiting to be installed, and this fixture could not reveal it.

I move the three statements that build the release, set pending and write the record into a helper that takes the format. SetUp calls it with PackageFormat::deb, so a test starts with the same record as today. Parameterising the whole fixture by format would also work, but it would rerun tests that do not depend on the format, and any hard-coded .rpm name meant as the older package would need rethinking. A single test that changes the record is smaller, and it also covers a newer download replacing an earlier one.

The test goes through rpm, arch and deb in that order. Because the fixture starts at deb, each step replaces a package of a different format, and deb itself is checked last as the successor of arch. Both package files are written before each cleanup, so the replaced one is really there to be deleted. In the rpm step, the present SetUp would leave the .deb name as the wanted one; with the format passed in, pending ends in .rpm and the .deb file becomes the leftover. In the arch step the wanted name ends in .pkg.tar.zst and the .rpm file has to go.

Comparing the full list from names() pins down both halves at once: the pending package stays and the replaced one is gone. Besides the package, the list holds package.lock, which the cleanup's own locking creates, and pending.json. The three names are already in sorted order, because '-' sorts before '.'. I use ASSERT_TRUE on the cleanup result, since a failed run would make the later steps meaningless, and I print the pending name when the lists differ, so the failing format is clear.

@@ -39,7 +39,12 @@
     auto opened = open_update_dir(updates);
     ASSERT_TRUE(opened) << opened.error().text();
     dir = std::move(*opened);
-    Release release = testing::sample_release();
+    write_pending(PackageFormat::deb);
+  }
+
+  // Makes the sample release of `format` the pending one; `pending` becomes its package's name.
+  void write_pending(PackageFormat format) {
+    Release release = testing::sample_release(format);
     pending = package_file_name(release);
     write(kPendingFile, write_pending_record({1, release, {}, 0}));
   }
@@ -139,6 +144,18 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"package.lock"})) << "nothing pending: no package is wanted";
 }
 
+// The fixture starts with a .deb, so in this order each format takes over from a different one.
+TEST_F(StoreCleanup, KeepsThePendingPackageOfEachFormat) {
+  for (PackageFormat format : {PackageFormat::rpm, PackageFormat::arch, PackageFormat::deb}) {
+    std::string replaced = pending;
+    write_pending(format);
+    write(replaced, "replaced release");
+    write(pending, "package");
+    ASSERT_TRUE(clean_update_store(dir));
+    EXPECT_EQ(names(), (std::vector<std::string>{pending, "package.lock", "pending.json"})) << pending;
+  }
+}
+
 // The older package would be removed by a run that got the lock, so its survival shows that the
 // cleanup returned before touching entries.
 TEST_F(StoreCleanup, ABusyStoreIsLeftForALaterCheck) {
